The layout of an API key is spelled out separately in the code that issues, formats and parses it. The id length, the separator and the secret size are bare literals, and only comments say that they must agree. If one literal changes alone, newly issued keys can fail to parse or be revealed, and the build says nothing. Rework the file so that the layout is stated once and the build fails when issued keys could not be parsed back. Revealing a stored key should also stop copying the id and secret just to check the id. Accepted keys, issued keys and results must stay exactly as they are.

The layout of a key is currently known in four places. is_api_key_id compares the size with 16, format_api_key appends a '.', parse_api_key searches for a '.', and prepare_api_key draws 8 random bytes for the id and 40 for the secret. These literals depend on one another: 8 bytes become 16 hex digits, and 40 bytes must encode to at least API_KEY_MIN_SECRET_LENGTH characters. The only thing that holds them together is the comment at the top, which says that format_api_key and parse_api_key must stay mirror images.

That matters because reveal_api_key_token depends on the agreement long after a key is issued. It decrypts the stored token, parses it and returns nothing when parsing fails. A mismatch would therefore not fail at issue time, because prepare_api_key never parses what it formats. It would show up later as a key that cannot be revealed, and a caller would probably find that hard to tell from a rotated signing key, since both give none.

Take a maintainer who shortens the secret from 40 random bytes to 20. Twenty bytes are 160 bits, so the unpadded encoding has 27 characters, which is below the 32 that API_KEY_MIN_SECRET_LENGTH asks for. Under the present lines this compiles, prepare_api_key returns a complete NewApiKey, and parse_api_key then refuses its token. With the layout stated as constants, ISSUED_SECRET_LENGTH comes out as (160 + 5) / 6 = 27, and a static_assert stops the build. With the real value of 40 it comes out as 325 / 6 = 54, which agrees with the figure in the present comment.

So I put the separator, the two byte counts and the two derived lengths into an anonymous namespace at the top of qv::core. KEY_ID_LENGTH is computed as twice KEY_ID_BYTES, so the check in is_api_key_id follows the number of bytes that prepare_api_key draws. The parser also relies on the id never containing the separator, since it splits at the first one. Moving the digit test into a constexpr is_key_id_char lets a second static_assert check that assumption at compile time. API_KEY_ID_PATTERN in the header still spells out sixteen digits by itself, so a deliberate change of the id length would have to visit it too.

The second awkward point is what a reveal does with the parsed key. parse_api_key builds a ParsedApiKey with two fresh std::string members, but reveal_api_key_token only compares key_id with row_id and then returns the decrypted text. I move the splitting into split_api_key, which returns two string_views into the text it is given. parse_api_key becomes a thin wrapper that copies those views into a ParsedApiKey, so its signature and its owning result stay the same for api_key_verification and the tests.

I consider having prepare_api_key parse its own token and throw on a mismatch, but I reject it. That would spend work on every issue to check something that is fixed at compile time, and it would add an exception that callers do not expect today. Changing parse_api_key itself to return views is no better, because callers keep the parsed value and may outlive the text it came from. The view type therefore stays private to this file.

Lifetime is the one thing to watch in the reveal. The views point into the string held by text, so they are valid only while text is alive and unmoved. The comparison with row_id happens before return text, and nothing touches the views after that, so the move on return is harmless. In parse_api_key the views refer to the caller's buffer and are copied before the function returns.

Acceptance does not change. For the prefix followed by 0123456789abcdef, a dot and 32 letters x, the separator is found at index 16, the id passes, and the secret has exactly the minimum length. Both the present and the new code return that id and that secret. With 31 letters, both return nothing. If the secret is followed by another dot and the word more, both keep that tail in the secret, because only the first separator counts. The comment in prepare_api_key about a dot confusing the parser overstates the risk, so I reword it.

The existing unit tests already pin the round trip, a secret with a dot in it and the refused reveals, and they should pass untouched. A useful extra case would be a key with a secret one character below the minimum next to one exactly at it. The two layout assumptions need no runtime test, because the static_asserts check them on every build.

@@ -1,8 +1,8 @@
 /*
  * Creates API keys, splits them into id and secret, and recovers the text of a stored one. A new
  * key is kept in two forms: its secret as a password hash and the whole token encrypted.
- * format_api_key and parse_api_key must stay mirror images, because reveal_api_key_token parses
- * what prepare_api_key formatted.
+ * format_api_key and split_api_key must stay mirror images, because reveal_api_key_token splits
+ * what prepare_api_key formatted; both take the layout from the constants below.
  */
 #include "core/credentials/api_key_format.hpp"
 
@@ -15,29 +15,57 @@
 
 namespace qv::core {
 
+namespace {
+
+// The layout after API_KEY_PREFIX: the id in lower-case hex, the separator, the secret.
+constexpr char KEY_SEPARATOR = '.';
+constexpr size_t KEY_ID_BYTES = 8;
+constexpr size_t KEY_ID_LENGTH = 2 * KEY_ID_BYTES;
+constexpr size_t SECRET_BYTES = 40;
+// Unpadded base64 spends one character on every six bits, and one on a remainder.
+constexpr size_t ISSUED_SECRET_LENGTH = (SECRET_BYTES * 8 + 5) / 6;
+
+constexpr bool is_key_id_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+static_assert(!is_key_id_char(KEY_SEPARATOR), "the first separator must end the key id");
+static_assert(ISSUED_SECRET_LENGTH >= API_KEY_MIN_SECRET_LENGTH, "an issued key must parse");
+
+// The parts of a key as views into its text, valid only as long as that text.
+struct KeyParts {
+  std::string_view key_id;
+  std::string_view secret;
+};
+
+std::optional<KeyParts> split_api_key(std::string_view text) {
+  if (!text.starts_with(API_KEY_PREFIX)) return std::nullopt;
+  text.remove_prefix(API_KEY_PREFIX.size());
+  // The id cannot contain the separator, so the first one ends it; later ones belong to the secret.
+  const size_t end = text.find(KEY_SEPARATOR);
+  if (end == std::string_view::npos) return std::nullopt;
+  const KeyParts parts{text.substr(0, end), text.substr(end + 1)};
+  if (!is_api_key_id(parts.key_id) || parts.secret.size() < API_KEY_MIN_SECRET_LENGTH) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
 bool is_api_key_id(std::string_view text) {
-  if (text.size() != 16) return false;
+  if (text.size() != KEY_ID_LENGTH) return false;
   for (const char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!is_key_id_char(c)) return false;
   return true;
 }
 
 std::string format_api_key(std::string_view key_id, std::string_view secret) {
   std::string out(API_KEY_PREFIX);
-  out.append(key_id).append(1, '.').append(secret);
+  out.append(key_id).append(1, KEY_SEPARATOR).append(secret);
   return out;
 }
 
 std::optional<ParsedApiKey> parse_api_key(std::string_view text) {
-  if (!text.starts_with(API_KEY_PREFIX)) return std::nullopt;
-  text.remove_prefix(API_KEY_PREFIX.size());
-  const size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  // The id cannot contain a dot, so the first one is the separator; later dots would belong to the
-  // secret.
-  const std::string_view key_id = text.substr(0, dot), secret = text.substr(dot + 1);
-  if (!is_api_key_id(key_id) || secret.size() < API_KEY_MIN_SECRET_LENGTH) return std::nullopt;
-  return ParsedApiKey{std::string(key_id), std::string(secret)};
+  const auto parts = split_api_key(text);
+  if (!parts) return std::nullopt;
+  return ParsedApiKey{std::string(parts->key_id), std::string(parts->secret)};
 }
 
 std::string normalize_api_key_label(std::string_view label) {
@@ -53,10 +81,10 @@
 NewApiKey prepare_api_key(std::string_view label, long long expiry_days, const Fernet& cipher, db::Timestamp now) {
   if (expiry_days < 1 || expiry_days > MAX_EXPIRY_DAYS) throw ApiKeyExpiryError();
   NewApiKey key;
-  key.id = util::crypto::hex_encode(util::crypto::random_bytes(8));
-  // 40 random bytes give 54 characters without padding, and the URL-safe alphabet has no dot to
-  // confuse the parser.
-  const std::string secret = util::crypto::base64url_encode(util::crypto::random_bytes(40), false);
+  key.id = util::crypto::hex_encode(util::crypto::random_bytes(KEY_ID_BYTES));
+  // ISSUED_SECRET_LENGTH characters; the URL-safe alphabet has no dot, so the secret holds no
+  // second separator.
+  const std::string secret = util::crypto::base64url_encode(util::crypto::random_bytes(SECRET_BYTES), false);
   key.token = format_api_key(key.id, secret);
   key.label = normalize_api_key_label(label);
   key.secret_hash = PASSWORD_HELPER.hash(secret);
@@ -71,10 +99,10 @@
   if (!token_encrypted || token_encrypted->empty()) return std::nullopt;
   auto text = cipher.decrypt(*token_encrypted);
   if (!text || !util::utf8::is_valid(*text)) return std::nullopt;
-  auto parsed = parse_api_key(*text);
+  const auto parts = split_api_key(*text);
   // An encrypted token copied from another row decrypts under the same cipher, but its id does not
   // match this row, so nothing is revealed.
-  if (!parsed || parsed->key_id != row_id) return std::nullopt;
+  if (!parts || parts->key_id != row_id) return std::nullopt;
   return text;
 }
 
